session_request takes a timeout, but only waiting for the answer respects it. Sending a long request to a VM process that has stopped reading can block far beyond that limit, and a send cut short by a signal makes the request fail although the VM process is still there. The timeout should cover sending too, and an interrupted or partial send should carry on, so that commands neither hang nor fail needlessly.

In session_request the request line goes out through a single send call, and ok is true only if that call returns exactly line.size(). The deadline is computed from timeout after send has returned, so it limits the read_until calls but not the sending. The flags hold only MSG_NOSIGNAL. On a blocking descriptor, which session_connect probably returns, send therefore waits in the kernel as long as the peer leaves the socket buffer full.

This causes two separate faults. If the VM process is stopped and the line is larger than the socket buffer, send never returns by itself and timeout has no effect. If a signal handler interrupts a send that is waiting for room, the call returns either -1 with EINTR or the number of bytes queued so far. Both values differ from line.size(), so session_request returns false as if nobody had answered. Short requests such as "stats" fit in the buffer and hide all this, but one caller builds its request as "cable " plus a text, so the length is not fixed by this function.

I will put the sending into a static helper, send_until, that takes the same kind of deadline as read_until. It keeps an offset into the data, sends with MSG_DONTWAIT, retries on EINTR, and on EAGAIN polls for POLLOUT for the time that is left. Setting SO_SNDTIMEO on the socket would be shorter, but that limit applies to each call and would start again after every partial send. Simply moving the deadline above the existing send would not help either, because a blocked send never looks at it. MSG_DONTWAIT affects only the one call, so the descriptor keeps its mode for the reads that follow.

Take a line of 400000 bytes where a signal arrives after 200000 bytes are queued. Today send returns 200000, the comparison fails and the result is false. With the helper, sent becomes 200000 and the loop continues with the remaining 200000 bytes. If the peer never reads and timeout is 3, the present call stays blocked, whereas the new loop gives up about 3 seconds after the deadline is set. For "stats" the line is 6 bytes, the first send takes all of them, and the answer is read as before.

The helper tries to send before it looks at the clock, so a timeout of 0 still delivers a short request, as it does now. Any error other than EINTR or EAGAIN, such as EPIPE from a closed peer, still gives false. One difference is intended: sending and waiting for the answer now share one timeout, so a slow send leaves less time for the answer. A test should connect to a listener that never reads, pass a request well beyond the socket buffer with a short timeout, and check that session_request returns false soon after it. A second test could let a slow reader drain such a line and check that every byte arrives.

@@ -80,14 +80,38 @@
   }
 }
 
+// Sends all of `data`, waiting for room in the socket buffer until the
+// deadline; returns false on timeout or when the peer is gone. The first
+// attempt is made even when the deadline has already passed.
+static bool send_until(int fd, const std::string& data, double deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    double left = deadline - mono_now();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int r = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+  }
+  return true;
+}
+
 bool session_request(const std::string& uuid, const std::string& request,
                      std::string& reply, bool wait_exit, double timeout) {
   int fd = session_connect(uuid);
   if (fd < 0) return false;
   std::string line = request + "\n";
-  bool ok = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  double deadline = mono_now() + timeout;  // for the request and its answer
+  bool ok = send_until(fd, line, deadline);
   std::string buf;
-  double deadline = mono_now() + timeout;
   ok = ok && read_until(fd, buf, false, deadline);
   size_t nl = buf.find('\n');
   ok = ok && nl != std::string::npos;
